The end date of a series is checked only against today's date when the program decides whether a reminder is due. A reminder snoozed past midnight on the last day therefore never comes back, although the user asked for it. In the other direction, a weekly event with a day's lead still reminds on the end date itself of an occurrence that falls a day after it. Let a snoozed reminder return whatever the end date says, and let a series stop reminding of occurrences that lie after its end date.

IsDue works out the reminder time t, sets due to now > t, and then applies the end date in one line: when GetEndsOn() is non-zero and now.DateOnly() is greater than GetEnd(), due becomes false. That line looks only at the clock. It asks neither which occurrence the reminder announces nor whether the user has snoozed it, and those two things decide what an end date should mean for a reminder.

The snoozed case loses a reminder. Take a weekly event on Tuesdays at 23:50 without a lead, never accepted so far, whose end date is Tuesday 2027-01-12. The user snoozes its reminder at 23:55 for 1200 seconds, so m_snoozeTime is 00:15 on the 13th. At 00:20 now > t holds, but the date of now is the 13th, which is greater than the 12th, so the present line turns due to false. Each later day is greater than the 12th as well, so the reminder stays silent for as long as the end date stands. With the new rule the snoozed state is checked before the end date, and IsDue gives true at 00:20.

The opposite case reminds too much. Take a weekly event on Tuesdays at 10:00 with a lead of 86400 seconds, whose end date is Monday 2027-01-11. On that Monday at 10:30 the coming occurrence is Tuesday the 12th, and its reminder time is Monday 10:00. The date of now equals the end date, so the present line lets the reminder through, although the occurrence lies outside the series. The new rule also compares the day of the occurrence with the end date; the 12th is greater than the 11th, so IsDue gives false.

I put the decision into a local function, SilencedByEnd, beside TypeSource in the unnamed namespace. It needs only public accessors of CQvEvent and CReCurrence, so the class declaration stays as it is. IsDue keeps its shape: due is still computed first, the end date can still only turn it off, and the check against the last Accept still follows for a recurring event. SilencedByEnd runs only when due is already true, so an event whose reminder time has not come does no extra search for an occurrence.

One alternative is to let a snooze through only if it was given on or before the end date, which could be worked out from m_snoozeTime and m_snoozeInterval. That fails as soon as the user snoozes a second time: the reminder comes back at 00:20 on the 13th, the new snooze is given on the 13th, and the reminder would be lost again. So the snoozed state alone decides. The price is that a snooze also survives when the user moves the end date into the past, which I find acceptable because one Accept settles it.

After that Accept the recurring event is kActive again, so the end date applies to it as before and the old series does not start reminding anew. A non-recurring event that carries an end date keeps the comparison with the date of now unless it is snoozed; I do not compare its start with the end date, because it has no series to leave. An occurrence on the end date itself still reminds, since the comparison stays strictly greater and works on DateOnly() values.

The command line also calls IsDue, so its answers change in the same two cases. The reminder dialog asks for GetOccurrence(Clock::Now()), so a reminder that returns after midnight probably shows the following occurrence rather than the snoozed one. A snooze across midnight in a series without an end date should behave the same way, so I leave that alone.

Tests should pin both examples with the values above, and the state after Accept on the 13th, where IsDue has to be false. They should also cover an occurrence on the end date, which stays due, and an active event on the day after the end date, which stays silent.

@@ -12,6 +12,23 @@
 IEventTypeSource* TypeSource() {
     IEventTypeSource* (*provider)() = g_typeSource.load();
     return provider ? provider() : nullptr;
+}
+
+// Whether the end date of the event's recurrence keeps a reminder whose time has come from being
+// given. The end date bounds the occurrences, not the reminders already given for them:
+// - A snoozed reminder belongs to an occurrence the user has been reminded of and asked to see
+//   again, so it comes back even when the snooze reaches past the end date.
+// - A lead can bring the reminder of an occurrence after the end date forward to the end date or
+//   before it. That occurrence is no part of the series any more and does not remind.
+bool SilencedByEnd(const CQvEvent& event, const COleDateTime& now) {
+    const CReCurrence& recurrence = event.GetRecurrence();
+    if (recurrence.GetEndsOn() == 0) return false;
+    if (event.GetState() == kSnoozed) return false;
+    const COleDateTime& end = recurrence.GetEnd();
+    if (now.DateOnly() > end) return true;
+    // An event without a pattern has no later occurrence that could lie beyond the end.
+    if (!event.IsRecurring()) return false;
+    return event.GetOccurrence(now).DateOnly() > end;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
     // An invalid reminder time compares as day 0 and would be due for ever.
     if (!t.IsValid()) return false;
     bool due = now > t;
-    if (m_recurrence.GetEndsOn() != 0 && now.DateOnly() > m_recurrence.GetEnd()) due = false;
+    // Asked only of a reminder whose time has come, as it may have to search for the occurrence.
+    if (due && SilencedByEnd(*this, now)) due = false;
     if (IsRecurring() && due && AnsweredByLastAccept(now, t)) due = false;
     return due;
 }
@@ -101,6 +119,8 @@
     if (m_state == kFinished) m_state = kActive;
 }
 
+// The snooze time may lie after the end date of a series: the reminder still comes back then, and
+// can be snoozed again, until it is accepted (see SilencedByEnd).
 void CQvEvent::Snooze(int32_t seconds) {
     m_snoozeInterval = seconds;
     m_snoozeTime = Clock::Now() + COleDateTimeSpan::FromSeconds(seconds);
